On Windows, opening a save fails at once with "Cannot open file" if another program, such as the game while saving, holds it without sharing. Such holds are often brief, so the open should wait a moment for the file. Files that stay held should still fail after a short delay, and other failures immediately.

The Windows constructor calls `CreateFileW` once and goes straight to `ThrowCannotOpen` when the result is `INVALID_HANDLE_VALUE`. The generous share flags only govern what others may do while we hold the file. They do not help when another program already has it open with a share mode that excludes readers. In that case the call fails with `ERROR_SHARING_VIOLATION`, and the user gets an error for a file that may be readable a few milliseconds later. A game writing its save, a virus scanner or a backup tool can plausibly cause this.

I want to repeat the open a few times, but only for that one error code. A missing file or a refused permission will not be cured by a short wait, so those must keep failing on the first attempt. `GetLastError` has to be read directly after the failed call, before `Sleep` or anything else can overwrite it. I keep the retry in the constructor rather than in the callers, because `ThrowCannotOpen` receives only the path and so the system's cause is lost once the exception leaves here. The existing share flags stay as they are, since the game must still be able to save while we read.

Five tries with pauses of 50 ms between them give four pauses, so about 200 ms at the least before giving up. Take a save that is held exclusively for 80 ms from our first attempt: today it raises "Cannot open file" immediately, whereas with the retry the third attempt, at about 100 ms, opens it. A path that does not exist gives `ERROR_FILE_NOT_FOUND` and raises on the first attempt in both cases.

The cost is that the calling thread blocks during the pauses. If loads run on the window's thread, which still has to be checked, 200 ms is short enough to accept. A Windows test should hold a file with share mode 0, release it from a second thread after a short time and expect the open to succeed. A second test should keep the file held throughout and expect the same error as before.

@@ -18,14 +18,26 @@
 
 #ifdef _WIN32
 
+// How often a file is tried that another program holds without sharing it, and the pause between
+// two tries in milliseconds: a game that saves or a virus scanner mostly lets go of it soon.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 50;
+
 ReadHandle::ReadHandle(const std::string& path) : path_(path) {
     // Others may read, write, delete and rename the file while we read it: the game must never
     // fail to save because Tovix reads its save. A write meanwhile shows in the file's state.
     const std::wstring wide = WidePath(path);
-    handle_ = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) ThrowCannotOpen(path);
+    for (int attempt = 1;; ++attempt) {
+        handle_ = CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle_ != INVALID_HANDLE_VALUE) break;
+        // Only a file that another program holds is worth waiting for.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) {
+            ThrowCannotOpen(path);
+        }
+        Sleep(kOpenPause);
+    }
     if (GetFileType(static_cast<HANDLE>(handle_)) != FILE_TYPE_DISK) {
         CloseHandle(static_cast<HANDLE>(handle_));
         ThrowCannotOpen(path);
